The precise integral breaks down for integrands whose samples come close to the largest double. The rules add up weighted samples before the interval's half-width is applied, so samples above about 9e307 overflow the sums even on a tiny interval where the integral itself is an ordinary number. Bisecting does not help. The check of known end values against the interpolant has the same weakness when the two have opposite signs. Finite samples whose integral fits in a double should give a finite value and a usable error. An integral that really overflows should still come out infinite, with an infinite error.

The weakness is the order of operations. In `apply_rule` the loop starts with `pair = g[k] + g[rule_size - 1 - k]`, a plain sum of two raw samples. In `extend` the loop accumulates `value += rule.weights[k] * g[k]` and `absolute += rule.weights[k] * std::fabs(g[k])`, while `half` sits beside it as a separate factor that has not been applied yet. The weights are those of a rule on [-1, 1], so they add up to 2, and samples of one sign above half the largest double overflow these sums.

What makes this more than a curiosity is that the width of the interval plays no part in the overflow. The sum becomes infinite first, and multiplying an infinity by a small half-width leaves it infinite. The caller bisects intervals whose error is too large, which is the natural cure for a difficult integrand, but each half meets the same sum of the same large samples. A tall, narrow peak with a perfectly ordinary integral therefore cannot be resolved by working harder.

Take f equal to 1e308 everywhere on [0, 1e-10], whose integral is 1e298. Under the present lines of `apply_rule`, `pair` is 1e308 + 1e308, which is already infinite. In `extend`, the 43 weighted terms head for 2e308, so both `value` and `absolute` end up infinite. The half-width of 5e-11 comes too late to rescue either of them.

The cure I want is to do the sums in a larger unit and convert the result back. I divide the samples by 2^32 when one of them is above the largest double divided by 2^32, about 4.2e298. A power of two matters here: dividing by it changes only the exponent, so the sums go through the same roundings as they would without the limit. The exception is a value so small that it becomes subnormal, and beside samples above 4e298 that loss has no weight.

In the example, each sample becomes about 2.33e298 and the weighted sum about 4.66e298. Multiplied by 5e-11 this gives about 2.33e288, and multiplying by 2^32 brings it to 1e298, the right answer. The error goes through the same conversion, so it stays proportionate to the value instead of being swamped by infinities.

I considered multiplying `half` into each term instead. That avoids a separate unit, but it changes the rounding of every integral, including the ordinary ones, and it does not help a sum of raw samples such as `pair` unless that is rewritten too. It also does nothing for quantities that carry no half-width, such as the interpolant at the ends. Choosing a unit only for large samples leaves the arithmetic of ordinary integrands alone.

The smallest way to fit this in is for each rule to call itself once on the scaled samples, just before its sums, and then rescale the finished `Interval`. Threading a unit through each intermediate quantity would touch many more lines and make it easy to miss one. The second call cannot recurse again: the largest finite sample divided by 2^32 is at most `largest_summed`, and the test is strictly greater than that limit.

Infinite samples need care, because they remain infinite after any division and would make the recursion endless. `needs_unit` therefore excludes an infinite largest sample, and such input goes straight into the existing sums. A NaN is ignored by `largest_of`, since `std::max` keeps its first argument when the comparison with NaN is false, and the NaN itself survives the division unchanged.

`extend` has one extra complication: it receives the parent interval as well as the new samples. The parent's value, kept samples and known end values must be in the same unit as the added samples, or they would be compared across a factor of 2^32. So `rescale` covers all the fields of `Interval` that are measured in f or in its integral, and the scaled parent is a copy. Positions, the depth, the rule number, the flags and `steepest_ratio` have no such unit and are left out. The number of added samples comes from counting the `added` flags, which is exactly how many the loop that fills `g` takes from that array.

An integral that is genuinely too large needs a decision. For f equal to 1e308 on [0, 10], the scaled value converts back to infinity, which is correct, but the scaled error would convert back to a finite number. An infinite value with a modest error looks like a converged result. `rescale` therefore sets the error to infinity whenever the magnitude is infinite, so that an overflow is still recognisable from the error alone.

`missed_at_ends` has its own version of the problem, and the caller also uses it directly, so scaling inside the two rules is not enough. With `at_lo` at 1e308, `reach_lo` at -1e308 and a `gap` of 1e-10, the present difference is 2e308, hence infinite, and so is the product. Taking half of each value and doubling `gap` gives 1e308 times 2e-10, which is 2e298. The factors are powers of two again, so ordinary values give the same number as before.

The size of the unit is a matter of margin. A factor of 4 would be enough for sums whose weights add up to 2, but the weights that extrapolate the samples to the ends can have both signs, and their absolute values probably add up to more than that. 2^32 leaves plenty of room for them. An interpolant that truly exceeds the largest double at an end still converts back to infinity, which is an honest answer for that field.

The cost in the ordinary case is one pass over the samples to find the largest, which is small beside evaluating the integrand at those nodes. The vectors for the scaled copies are allocated only on the rare path.

Tests should pin down the constant 1e308 on a narrow interval, through the 21-point rule and through both extensions, with a finite value close to the exact one and a small finite error. Samples just below the limit, multiplied by a power of two that carries them above it, should give a value multiplied by the same power. The constant on [0, 10] should still give an infinite value and an infinite error, and an infinite sample should return instead of recursing. Finally, `missed_at_ends` deserves a case with large end values of opposite signs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "integration/gauss_kronrod_21.hpp"
 #include "integration/kronrod_patterson.hpp"
@@ -17,6 +18,15 @@
 // Sorevik, 1991, "Error estimation in automatic quadrature routines", ACM
 // TOMS 17, use null rules of both parities for the same reason).
 constexpr double odd_share = 0.1;
+
+// The rules sum the samples before the half-width scales them: with weights
+// that add up to 2, samples above half the largest double overflow the sums
+// on an interval of any width. Where a sample is above largest_summed, the
+// sums are therefore taken in units of sum_unit: a power of two, so that the
+// change of units rounds nothing but subnormal values, and large enough for
+// the weights of the interpolant at the ends, which are of both signs.
+constexpr double sum_unit = 4294967296.0;  // 2^32
+constexpr double largest_summed = std::numeric_limits<double>::max() / sum_unit;
 
 // Sizes of the components of f of degrees 13-14, 15-16, 17-18 and 19-20
 // along the polynomials orthonormal under the Kronrod weights (null rules,
@@ -52,6 +62,61 @@
 }};
 
 constexpr int decay_power_21 = 4;
+
+double largest_of(const double* g, std::size_t size) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < size; ++k) {
+        largest = std::max(largest, std::fabs(g[k]));
+    }
+    return largest;
+}
+
+// Whether samples up to this size are summed in units of sum_unit. An
+// infinite one is infinite in any unit.
+bool needs_unit(double largest) {
+    return largest > largest_summed && !std::isinf(largest);
+}
+
+std::vector<double> in_sum_units(const double* g, std::size_t size) {
+    std::vector<double> scaled(g, g + size);
+    for (double& sample : scaled) {
+        sample /= sum_unit;
+    }
+    return scaled;
+}
+
+// Multiplies all that the interval holds in units of f or of its integral;
+// places in t, counts, flags and ratios have no such unit.
+void rescale(Interval& interval, double factor) {
+    for (double* field : {
+             &interval.value,
+             &interval.error,
+             &interval.magnitude,
+             &interval.largest,
+             &interval.centre,
+             &interval.known_lo,
+             &interval.known_hi,
+             &interval.centre_value,
+             &interval.reach_lo,
+             &interval.reach_hi,
+             &interval.at_lo,
+             &interval.at_hi,
+             &interval.tail,
+             &interval.decay_error,
+             &interval.missed,
+             &interval.steepest_lo,
+             &interval.steepest_hi,
+         }) {
+        *field *= factor;
+    }
+    for (double& sample : interval.samples) {
+        sample *= factor;
+    }
+    // An integral of |f| beyond the largest double leaves no finite error.
+    if (std::isinf(interval.magnitude)) {
+        interval.error = inf;
+    }
+}
 
 // Returns the largest pair.
 double null_components(const double* g, std::size_t size, const double* null_rules, int decay_power, double largest,
@@ -127,6 +192,12 @@
     double gauss = 0.0;
     double absolute = gk::kronrod_weights[10] * std::fabs(g[10]);
     double odd = 0.0;
+    if (needs_unit(largest_of(g, rule_size))) {
+        const std::vector<double> scaled = in_sum_units(g, rule_size);
+        Interval result = apply_rule(lo, hi, scaled.data());
+        rescale(result, sum_unit);
+        return result;
+    }
     for (std::size_t k = 0; k < 10; ++k) {
         const double pair = g[k] + g[rule_size - 1 - k];
         odd += gk::odd_null_weights[k] * (g[rule_size - 1 - k] - g[k]);
@@ -192,10 +263,11 @@
     const double gap = (1.0 - outermost) * (0.5 * interval.hi - 0.5 * interval.lo);
     double missed = 0.0;
     if (!std::isnan(interval.at_lo)) {
-        missed += std::fabs(interval.at_lo - interval.reach_lo) * gap;
+        // In halves: finite values of opposite signs can differ by more than the largest double.
+        missed += std::fabs(0.5 * interval.at_lo - 0.5 * interval.reach_lo) * (2.0 * gap);
     }
     if (!std::isnan(interval.at_hi)) {
-        missed += std::fabs(interval.at_hi - interval.reach_hi) * gap;
+        missed += std::fabs(0.5 * interval.at_hi - 0.5 * interval.reach_hi) * (2.0 * gap);
     }
     return missed;
 }
@@ -223,6 +295,16 @@
     const double half = 0.5 * interval.hi - 0.5 * interval.lo;
     double value = 0.0;
     double absolute = 0.0;
+    if (needs_unit(largest_of(g.data(), size))) {
+        // The interval's own value, samples and ends go into the same unit as the added samples.
+        Interval parent = interval;
+        rescale(parent, 1.0 / sum_unit);
+        const auto added_size = static_cast<std::size_t>(std::count(rule.added, rule.added + size, true));
+        const std::vector<double> scaled = in_sum_units(added, added_size);
+        Interval extended = extend(parent, scaled.data());
+        rescale(extended, sum_unit);
+        return extended;
+    }
     Interval result = interval;
     for (std::size_t k = 0; k < size; ++k) {
         value += rule.weights[k] * g[k];
